When an interleaved main-range read starts at an odd position, the two sampling phases swap places in the output. The spike check and the phase alignment still assume the even-start layout. Make both treat the second phase correctly there, so spikes are noticed and levels match an even start.

With an even `start`, the first phase fills the even slots of `out` and the second phase the odd ones. With an odd `start` the first sample already belongs to the second phase, so the roles are reversed. Two places ignore this. The spike loop always takes `out[2 * i + 1]` as the second-phase sample, and the alignment always adds `d` to `out[2 * i + 1]`. For an odd start, the first therefore tests first-phase samples, and the second moves the reference phase onto the one that should be corrected. The quick read passes `K.Window.First` as the start, so odd starts can probably occur in normal use.

Suppose an odd start, a threshold of 100, and slots 2 to 6 holding 505, 500, 700, 510, 505. The spike is the second-phase value 700 in slot 4. The present loop compares slots 2, 3, 4 and then 4, 5, 6. In both cases the outer values differ by 195, so nothing is counted. With the centre at `2 * i + 1 - odd`, `i` = 2 compares 500, 700, 510 and counts one spike. For the alignment, let the first phase average 500 and the second 520 at the far end. Today `d` is 20 and the first phase rises to 520. Afterwards `d` is -20 and the second phase drops to 500, as it does for an even start.

I derive the slots from `odd` at both places. Swapping the phases in the buffer beforehand would disturb the sample order, and swapping only the two means would still shift the wrong slots. For `odd` = 0 the indices and bounds reduce to the present ones, so even starts keep their results. For `odd` = 1 the shift loop has to be bounded by the slot it writes, otherwise it would miss the last even slot when `count` is odd.

Callers will notice two things for odd starts: the overall level follows the first phase, and real spikes now enter the count, which probably leads to a repeated read or a reported spike error. A test should pin down both with an odd start, using offset phases and isolated second-phase spikes, and include an odd `count`. An even-start case should confirm unchanged values.

@@ -254,21 +254,23 @@
         if (r) {
             // Align the second phase to the first over the far end, where both see only noise.
             const int32_t i0 = static_cast<int32_t>(nA * 0.95);
-            double even = 0, oddSum = 0;
+            // An odd start swaps the slots: the second phase then lies in the even ones.
+            double firstSum = 0, secondSum = 0;
             int32_t n = 0;
             for (int32_t i = i0; i <= nA - 3 && 2 * i + 1 < count; ++i, ++n) {
-                even += out[2 * i];
-                oddSum += out[2 * i + 1];
+                firstSum += out[2 * i + odd];
+                secondSum += out[2 * i + 1 - odd];
             }
             if (n > 0) {
-                // The difference of the two means is added to the odd slots with saturation at
+                // The difference of the two means is added to the second phase with saturation at
                 // both ends. Means of 500 and 520 give d = -20, which turns 100 into 80 and 15
                 // into 0.
-                const int64_t d = static_cast<int64_t>(even / n - oddSum / n);
-                for (int32_t i = 0; i < nB && 2 * i + 1 < count; ++i) {
-                    const int64_t v = out[2 * i + 1];
-                    out[2 * i + 1] = d > 0 ? static_cast<uint32_t>(std::min<int64_t>(v + d, 0xFFFFFFFF))
-                                           : (v < -d ? 0u : static_cast<uint32_t>(v + d));
+                const int64_t d = static_cast<int64_t>(firstSum / n - secondSum / n);
+                for (int32_t i = 0; i < nB && 2 * i + 1 - odd < count; ++i) {
+                    uint32_t& s = out[2 * i + 1 - odd];
+                    const int64_t v = s;
+                    s = d > 0 ? static_cast<uint32_t>(std::min<int64_t>(v + d, 0xFFFFFFFF))
+                              : (v < -d ? 0u : static_cast<uint32_t>(v + d));
                 }
             }
             // Set only now, because the spike check in ReadSecondPhase takes its threshold from
@@ -390,8 +392,10 @@
             break;
         const int64_t thr = (level ? *level : zeroRef.refScaled) >> 4;
         int32_t spikes = 0;
-        for (int32_t i = 1; i <= nB - 2 && 2 * i + 2 < count; ++i) {
-            const int64_t a = out[2 * i], m = out[2 * i + 1], c = out[2 * i + 2];
+        // With an odd start the second phase lies in the even slots, so the middle sample moves there.
+        for (int32_t i = 1; i <= nB - 2 && 2 * i + 2 - odd < count; ++i) {
+            const int32_t at = 2 * i + 1 - odd;
+            const int64_t a = out[at - 1], m = out[at], c = out[at + 1];
             // A spike is a second-phase sample far from both first-phase neighbours while these
             // agree: 500, 700, 510 counts at a threshold of 100.
             spikes += std::llabs(m - a) > thr && std::llabs(c - m) > thr && std::llabs(c - a) < thr;
